The Event tests accept any Engine::Exception when a handler is refused or fails during a raise, so a wrong or misleading message would go unnoticed. Adding a null method, which must also be refused, goes untested there. Pin down which failure the caller is told about.

The refusal test uses EXPECT_THROW with Engine::Exception for an empty handler and for a null target, and the test with the throwing handler does the same around event.Raise(). That macro looks only at the type. Engine::Exception is the general failure type here, so the type says little about which rule was broken. Add reports three separate mistakes with three separate messages: an empty handler, a null target and a null method. The refusal test exercises only the first two.

The gap matters in both tests. If Add answered a null target with "Can't add an empty event handler.", the present check would still pass, although the message sends the reader to the wrong mistake. With the text compared, the same answer fails because "Can't add an event handler with a null target." is expected. Likewise, if Raise replaced the handler's exception with another Engine::Exception, the present check would accept it, whereas comparing with "handler failed" shows that the handler's own message arrives.

I want a small helper, MessageOf, that runs an action and returns the message it fails with. A try and catch in each test would repeat the same lines and would need a separate guard for the case where nothing is thrown. The helper returns "nothing thrown" in that case, which matches no expected message, so a missing exception still fails the check. It catches only Engine::Exception, so an exception of an unrelated type escapes and fails the test, and the type stays checked as strictly as before.

For the null method I need a valid target, because a null one would be refused first for its own reason. A default Listener is enough, since its method is never called. The final check for an empty event then covers three refused calls, so the comment that says "Neither" has to change, and the test name should mention the method too. The cost is that rewording a message in Add means updating the test, which I accept because the wording is what the caller sees.

@@ -150,13 +150,29 @@
     EXPECT_TRUE(event.Empty());
 }
 
-TEST(Event, RejectsEmptyHandlerAndNullTarget) {
-    Engine::Event<int> event;
-    EXPECT_THROW(event.Add(Engine::Event<int>::Handler{}), Engine::Exception);
+// The message of the Engine::Exception that `action` throws, or "nothing thrown" when it returns.
+template <class Action>
+std::string MessageOf(const Action& action) {
+    try {
+        action();
+    } catch (const Engine::Exception& error) {
+        return error.Message();
+    }
+    return "nothing thrown";
+}
+
+TEST(Event, RejectsEmptyHandlerAndNullTargetOrMethod) {
+    Engine::Event<int> event;
+    EXPECT_EQ(MessageOf([&] { event.Add(Engine::Event<int>::Handler{}); }), "Can't add an empty event handler.");
+    Listener listener{};
+    void (Listener::*noMethod)(int) = nullptr;
+    EXPECT_EQ(MessageOf([&] { event.Add(&listener, noMethod); }),
+              "Can't add an event handler with a null method.");
     Listener* none = nullptr;
-    // Adding with a null target throws, while removing with one only reports false. Neither
+    // Adding with a null target throws, while removing with one only reports false. No
     // refused Add may leave an entry behind, hence the check for an empty event at the end.
-    EXPECT_THROW(event.Add(none, &Listener::OnValue), Engine::Exception);
+    EXPECT_EQ(MessageOf([&] { event.Add(none, &Listener::OnValue); }),
+              "Can't add an event handler with a null target.");
     EXPECT_FALSE(event.Remove(none, &Listener::OnValue));
     EXPECT_TRUE(event.Empty());
 }
@@ -268,7 +284,7 @@
     int later = 0;
     event.Add([] { throw Engine::Exception("handler failed"); });
     event.Add([&] { ++later; });
-    EXPECT_THROW(event.Raise(), Engine::Exception);
+    EXPECT_EQ(MessageOf([&] { event.Raise(); }), "handler failed");
     EXPECT_EQ(later, 0);
     // Throwing does not cost a handler its place: both are still registered.
     EXPECT_EQ(event.Count(), 2u);
